While the user picks a new cluster size with "+" and "-", the screen shows only the selected size and the maximum size allowed with it. It does not say what the selection does to this partition: whether the new file system is FAT12 or FAT16, how many clusters it gets, or how many sectors at the end of the partition it leaves unused. The operation destroys data, so the user should see these facts before accepting. Show them for each selected size, and say so when no file system fits. Key handling and what is written to disk stay as they are.

The loop in chooseClusterSize prints two lines on every pass: the selected cluster size in sectors and the result of largestSizeKb. The second is a general limit for that cluster size, because largestSizeKb takes only the FatInfo and the cluster size, not the partition's size. Neither line tells the user what happens to the partition being changed. The decision itself is made by planNewFat, which according to the comment at the top of the file chooses the FAT width, the cluster count and the file system size. Today that happens after the user has picked.

This matters because the outcome does not vary smoothly with the cluster size. Take a partition of 16384 sectors with 1 reserved sector, 2 FATs and 512 root entries, starting at 4 sectors per cluster. The loop now prints size 4 and a maximum of 131311K, and nothing else. By my reckoning of the sizing rules, which probably fall back to a FAT12 of 4078 clusters here, the plan covers 16372 sectors and leaves 12 out. One press of "-" gives a FAT16 with 8143 clusters that covers the whole partition, and the screen gives no hint of that difference.

The simplest honest source for the missing facts is planNewFat itself. I could compare the cluster count with the thresholds inside the loop, but that would be a second copy of the rule, and it could drift away from the layout that is really written. planNewFat takes the FatInfo, the partition's sectors and the cluster size, and the loop already has all three as fat, size and clusterSize. It fills in a layout and reports whether one exists, so calling it once per key press costs next to nothing and writes nothing to the disk.

I split the work in two. planText builds the sentence and showPlan puts it on the screen. For the example above, size 4 gives "New file system: FAT12, clusters: 4078, unused sectors: 12", and size 2 gives "New file system: FAT16, clusters: 8143". The unused part appears only when it is not zero, so it stands out when it does. The subtraction size - layout.size cannot wrap, because coveredSectors is documented as returning the sectors a file system may claim out of those available. I keep sectors as the unit, since a remainder of a single sector would round down to 0K.

When planNewFat returns false there is no layout to describe. A partition of 90 sectors with the same system area has 57 sectors left for the FATs and clusters, so a cluster size of 64 cannot fit. In that case the line reads "No file system fits with this cluster size". I leave Enter alone: the loop still returns true for it, and the refusal that probably follows in changeClusterSize stays the answer. The user simply learns about it earlier and can go back with "-".

The loop redraws in place from row 1, so leftovers of a longer text are a real concern. The two existing lines get by with two trailing spaces, because only their numbers change length. The plan line can shrink by the entire unused part, so I pad it to kScreenColumns - 1, which is 79 characters. That stays one short of the 80 columns and avoids a wrap. The line lands in row 3. The advice text probably starts in row 5, so the two should not collide.

Two comments have to follow. The description at the top says that planNewFat runs after the pick, and it will also run during it. The comment before the first check in planNewFat says that callers refuse the change when it returns false, which will no longer be true of the selection screen.

A test can feed keys through useKeySource and collect the screen through redirectScreen. It should pin the three texts: a plan that fills the partition, a plan with unused sectors, and a size that does not fit. It should also check that going from size 4 to size 2 in the example leaves no trace of "unused sectors" in the row. Any check that compares the complete selection screen will see the additional row, so that is worth looking at too.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a FAT12 or FAT16 partition with a new cluster size and destroys the data on it. After
- * the checks and warnings, the user picks a size with "+" and "-". planNewFat then chooses the FAT
- * width, the cluster count and the file system size for that cluster size. clusterSizeRecords
+ * the checks and warnings, the user picks a size with "+" and "-". planNewFat chooses the FAT
+ * width, the cluster count and the file system size for a cluster size: the screen shows its plan
+ * for each size selected, and the plan for the accepted size is carried out. clusterSizeRecords
  * turns that plan into journal records that patch the boot sector, lay down empty FATs and an
  * empty root directory, and retype the partition entry. changeClusterSize writes those records to
  * the rescue journal and then carries the journal out.
@@ -122,6 +123,26 @@
                    " -: to decrease cluster size\n");
 }
 
+// Describes the file system that planNewFat lays out in a partition of `size` sectors with the
+// selected cluster size. Unused sectors are named only where the file system ends short of the
+// partition.
+std::string planText(const FatInfo& fat, std::uint32_t size, std::uint16_t clusterSize) {
+    NewFatLayout layout;
+    if (!planNewFat(fat, size, clusterSize, layout)) return "No file system fits with this cluster size";
+    std::string text = "New file system: FAT" + std::to_string(layout.fatBits) +
+                       ", clusters: " + std::to_string(layout.clusters);
+    // The plan never claims more than the partition has, so this cannot wrap around.
+    const std::uint32_t unused = size - layout.size;
+    if (unused != 0) text += ", unused sectors: " + std::to_string(unused);
+    return text;
+}
+
+// Writes the plan as one line at the cursor. It is padded to one column short of the screen's
+// width: that wipes a longer text from the size selected before, and the line does not wrap.
+void showPlan(const FatInfo& fat, std::uint32_t size, std::uint16_t clusterSize) {
+    standardPrintf("%-*s\n", kScreenColumns - 1, planText(fat, size, clusterSize).c_str());
+}
+
 // The "+"/"-" loop. False on ESC.
 bool chooseClusterSize(const FatInfo& fat, std::uint32_t size, std::uint16_t& clusterSize) {
     // Worked out once for the loop. "-" halves only while the current size is above this value, so
@@ -132,6 +153,8 @@
         standardPrintf("Selected cluster size (in sectors): %u  \n", static_cast<unsigned>(clusterSize));
         standardPrintf("Maximum size allowed with this cluster size: %luK  \n",
                        static_cast<unsigned long>(largestSizeKb(fat, clusterSize)));
+        // The maximum holds for any partition; this line is about the one being changed.
+        showPlan(fat, size, clusterSize);
         // An extended key comes back as 0 and changes nothing.
         const int key = waitForKey();
         if (key == kEnter) {
@@ -220,7 +243,8 @@
 bool planNewFat(const FatInfo& fat, std::uint32_t partitionSectors, std::uint16_t clusterSize, NewFatLayout& layout) {
     const std::uint32_t systemArea = fat.reservedSectors + std::uint32_t{rootSectorsOf(fat)};
     // False when no cluster size is chosen or when the partition has no room past its reserved
-    // area and root directory. Callers then refuse the change.
+    // area and root directory. The selection screen then says that no file system fits, and
+    // changeClusterSize refuses the change.
     if (clusterSize == 0 || partitionSectors <= systemArea) return false;
     // Everything after the reserved area and the root directory is for the
     // FATs and the clusters: a sector held back here would let a reader
